Cancelling an image load does nothing until the first batch of rows is in. For a picture whose decoder produces the whole frame first, or a cover stored turned, that means waiting through the long decode, although load_image promises to hear a cancel before a whole-frame decode. For both kinds, ask the progress callback once, with zero rows done, before pixel memory is allocated or decoding starts.

load_image allocates the planes, works out a strip height, creates a ProgressMeter and enters its loop. The only place it consults the callback is meter.Add, which runs after ReadInto has returned. For most images the first strip is about kStripBytes of samples, so the delay is short. It is long in two cases: when info().whole_frame is set, because the decoder decodes the full frame to deliver its first strip, and when rows.turned() is true, because the strip is then the full height. The declaration of load_image says that a cancel is heard before and after a whole-frame decode, but the present loop only does the second half.

Take a progressive JPEG cover of 6000 by 4000 pixels with three channels, upright. The strip is 1048576 / 18000, which is 58 rows, so today the first callback is (58, 4000), after the whole frame has been decoded. A turned baseline JPEG that loads as 4000 by 6000 is worse: its first callback is (6000, 6000), when a cancel can save nothing. With the change, both get a call with 0 rows done first. If that call returns false, load_image returns Status::Cancelled() before it allocates the 72,000,000 bytes of planes. If it returns true, the later calls are the same as today.

ProgressMeter already has Report for this purpose: it calls the callback whatever the step. I move the meter above the Image constructor and call Report there, since zero-filling the planes is itself work that a cancelled load should not do. The call comes after check_memory, so an image too large for the available memory is still refused with that message, whatever the callback would answer. Splitting the turned read into strips would allow a cancel during the decode as well, but ReadInto is documented to take a turned cover whole in one call, so I leave that contract alone.

I limit the early call to the two slow cases instead of making it for every image. Elsewhere the first strip comes quickly, and callers keep exactly the sequence of callbacks they get now. A small predicate beside the other file-local helpers states which images qualify, and the comment about strips should say that a cancel is heard after each one. Report at zero sets the next threshold to one row, so the Add after the first strip still reports. An empty Progress makes Report return true, so loads without a callback are unaffected. Callers that wrap their callback with part_of see the start of their share, so a combined bar does not move backwards.

A test should load a whole-frame image and a turned cover with a callback that records its arguments, and expect the first call to have done equal to 0 and total equal to the loaded height. A second callback that returns false at once should yield a cancelled status after exactly one call. An upright image that is decoded strip by strip should still make its first call with a non-zero count.

@@ -76,6 +76,13 @@
   }
   std::fclose(meminfo);
   return available;
+}
+
+// Whether the first call of ReadInto that load_image makes takes long, however few rows it is
+// told to give: the decoder decodes the whole frame in it, or the cover is stored turned and
+// is read whole.
+bool FirstStepIsLong(const ImageRows& rows) {
+  return rows.info().whole_frame || rows.turned();
 }
 
 }  // namespace
@@ -353,15 +360,18 @@
     Status memory =
         check_memory(rows.name(), planes + (rows.info().whole_frame ? rows.info().frame_bytes : 0));
     if (!memory.ok()) return memory;
+    ProgressMeter meter(progress, static_cast<std::uint64_t>(height), 1);
+    // No cancel is heard during a long first step, so one is asked for here, before the planes
+    // are allocated and the decoder starts on the pixels.
+    if (FirstStepIsLong(rows) && !meter.Report()) return Status::Cancelled();
     Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                 static_cast<unsigned>(rows.channels()), 0);
-    // A strip of about kStripBytes at a time, so that progress is told and a cancel heard; a
-    // turned cover comes in one piece.
+    // A strip of about kStripBytes at a time, so that progress is told and a cancel heard after
+    // each; a turned cover comes in one piece.
     const std::int64_t strip =
         rows.turned() ? height
                       : std::max<std::int64_t>(
                             1, static_cast<std::int64_t>(kStripBytes) / (width * rows.channels()));
-    ProgressMeter meter(progress, static_cast<std::uint64_t>(height), 1);
     for (std::int64_t y = 0; y < height; y += strip) {
       const std::int64_t n = std::min(strip, height - y);
       Status read = rows.ReadInto(image, y, n);
